The reporting code of vorn-analyze repeats itself. The x/y pair of a cell is spelled out in three places of the JSON report, and two lists numbered from 1 are each walked by their own loop. Five failure paths each write their own message to standard error and return a bare number, so one can drift from the others unnoticed. The choice of random source also sits in the middle of the analysis. Please remove this repetition, so that a change to the report or to a failure is made in one place. The JSON, the messages and the exit statuses must stay exactly as they are.

The report and the failure paths both work today, so this is purely a matter of structure. My concern is that the same small decisions are written out several times: how a cell appears in JSON, how a list numbered from 1 is walked, and how a failure is printed and turned into an exit status. I want each of those decisions in one place, with the output unchanged to the byte.

In the JSON, the pair `{"x", ...}, {"y", ...}` appears in `cellJson`, again in the `shortList.push_back` call and a third time in the value of `out["move"]`. Nothing ties these three together. Someone who renames or extends the coordinates in one of them gets a report whose cells disagree in shape, and the compiler has no reason to complain. A small `placeJson(x, y)` can serve all three.

The candidates and the short list are both walked with `i` from 1 up to and including a count, because both keep their entries at places numbered from 1. The loops differ only in the count and in how the entry at `i` becomes JSON. That suits a function template, `numberedListJson`, which takes the count and a callable for one entry. The inclusive bound is the part that is easiest to get wrong, so it helps to have it written once.

I leave the loop over `report.cells` alone. `report.cells` is a plain vector walked by a range-based for, so pushing it through the numbered helper would mean inventing an offset between the index and the entry. That would bring back exactly the kind of off-by-one risk I am trying to confine. Its `cellJson(entry)` call still benefits from the shared coordinates.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. `placeJson` creates `x` and then `y`; `cellJson` then assigns `score` and `flags`, while `shortListEntryJson` assigns `score` and `lookAheadTotal`. These are the orders the present initializer lists give. In `reportJson` I also keep the assignments to `out` in their present sequence, from `cells` through `move`.

Take a candidate at column 16, row 11, with score 40 and `candidateFlags` 1. The present `cellJson` gives an object with x 16, y 11, score 40 and flags 1, in that order. The new one builds x and y first and then adds score 40 and flags 1, so `dump(2)` prints the same text. An empty candidate slot, with column 0, row 0, score -1 and flags 0, is still reported as it is now, since the count passed is still `CandidateList::size`.

The empty short list deserves a check. When `shortListCount` is 0, the present code leaves `shortList` as `Json::array()`, which prints as an empty array. If the helper started from a default-constructed `Json`, the value would be null instead. `numberedListJson` therefore also starts from `Json::array()`, and the loop body simply never runs. The move itself stays null whenever the result is not `stonePlaced`.

The failures have a common shape too. All five write a place, a colon and a space, a message and a newline to `std::cerr`, and then return a literal 1, 2 or 3. The place is the program name, the path, or the path with a line number. A function `fail(status, where, what)` covers all of them and returns the status, so a caller can write `return fail(...)` to print the message and return in one statement.

The two command-line mistakes share one more thing, the ending that points to `--help`. I put `usageError` on top of `fail` for that, so the hint and the status are fixed together. For the argument `--hlep`, the present lines print `vorn-analyze: unknown option '--hlep' (see --help)` and return 2. The new call passes `unknown option '--hlep'` to `usageError`, which appends the hint and hands it to `fail` with the program name, giving the same line and the same 2.

For a malformed file, the present code streams the path, a colon, the line number, a colon and a space, and then `error.what()`. With a path of `a.pos` and a fault on line 7, the line starts with `a.pos:7: `. The new code builds `a.pos:7` with `std::to_string` as the place, and `fail` adds the colon and space. The result is the same text.

I name the three failure statuses rather than leave the numbers at the call sites. Status 2 covers both a malformed file and a wrong command line, so a single constant with a comment says that more clearly than two constants of equal value. I do not name 0: it is also what `--version` returns, and a plain `return 0` is well understood. The program name becomes a constant as well, used by the failures and by the version line.

The random source is the remaining knot in `analyze`: an empty `std::function` is declared and then filled in one of two branches. `randomSource` returns the right function directly, and `random` can then be const. The alternative of letting the lambda own a copy of the generator looks tidier, but copying the `std::function` would then copy the generator state, and two copies would repeat the same draws. So the generator stays a local of `analyze`, captured by reference, and the comment states that it must outlive the function.

The branch order stays the same: a seed wins when present, otherwise `constantRandom` is dereferenced. That relies, as now, on `readPosition` leaving at least one of the two set, which is probably what its checks ensure; I add no new rule about it. Since `std::function` now appears in a signature, I include `<functional>` directly instead of relying on another header to bring it in.

A test should compare whole outputs, since the aim is that nothing moves. One position with a seed and one with a constant value would cover both random sources, and the JSON should be compared as text so that key order counts. For failures, I would pin standard error and the exit status for an unreadable path, a malformed file, an endless opening reply, no argument, two arguments and an unknown option.

@@ -6,6 +6,7 @@
 // value aimed at a taken cell, or no free cell within its reach).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,14 +24,57 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* programName = "vorn-analyze";
+
+// The exit statuses of a run that fails, as the top of this file lists them.
+constexpr int unreadableFileStatus = 1;
+constexpr int malformedInputStatus = 2;  // the file or the command line
+constexpr int endlessReplyStatus = 3;
+
+// Prints what went wrong and where (the program, a file or a line of it) on standard error,
+// and returns the status to exit with.
+int fail(int status, const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return status;
+}
+
+// A mistake on the command line; the message points to the help.
+int usageError(const std::string& mistake) {
+    return fail(malformedInputStatus, programName, mistake + " (see --help)");
+}
+
 // The JSON gives the flags as 0 and 1, as the position file does.
 int flagValue(bool flag) {
     return flag ? 1 : 0;
 }
 
+// The coordinates that every cell of the report starts with.
+Json placeJson(int32_t x, int32_t y) {
+    return {{"x", x}, {"y", y}};
+}
+
 Json cellJson(const CandidateEntry& entry) {
-    return {
-        {"x", entry.x}, {"y", entry.y}, {"score", entry.score}, {"flags", entry.candidateFlags}};
+    Json cell = placeJson(entry.x, entry.y);
+    cell["score"] = entry.score;
+    cell["flags"] = entry.candidateFlags;
+    return cell;
+}
+
+Json shortListEntryJson(const ShortListEntry& entry) {
+    Json cell = placeJson(entry.x, entry.y);
+    cell["score"] = entry.score;
+    cell["lookAheadTotal"] = entry.lookAheadTotal;
+    return cell;
+}
+
+// Entries 1..count of a list whose places are numbered from 1; entryJson(i) gives the i-th.
+template <typename EntryJson>
+Json numberedListJson(int count, EntryJson entryJson) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(entryJson(i));
+    }
+    return list;
 }
 
 // The ending a move leads to; the game's trace and this report name it with the same word.
@@ -55,26 +99,17 @@
     for (const CandidateEntry& entry : report.cells) {
         cells.push_back(cellJson(entry));
     }
-    Json candidates = Json::array();
-    for (int i = 1; i <= CandidateList::size; ++i) {
-        candidates.push_back(cellJson(report.candidates.slot(i)));
-    }
-    Json shortList = Json::array();
-    for (int i = 1; i <= opponent.shortListCount; ++i) {
-        const ShortListEntry& entry = opponent.shortList[static_cast<size_t>(i)];
-        shortList.push_back({{"x", entry.x},
-                             {"y", entry.y},
-                             {"score", entry.score},
-                             {"lookAheadTotal", entry.lookAheadTotal}});
-    }
     Json out;
     out["cells"] = cells;
-    out["candidates"] = candidates;
-    out["shortList"] = shortList;
+    out["candidates"] = numberedListJson(CandidateList::size, [&report](int i) {
+        return cellJson(report.candidates.slot(i));
+    });
+    out["shortList"] = numberedListJson(opponent.shortListCount, [&opponent](int i) {
+        return shortListEntryJson(opponent.shortList[static_cast<size_t>(i)]);
+    });
     out["bestIndex"] = opponent.bestIndex;
-    out["move"] = result == ComputerMoveResult::stonePlaced
-                      ? Json{{"x", match.lastX}, {"y", match.lastY}}
-                      : Json(nullptr);
+    out["move"] = result == ComputerMoveResult::stonePlaced ? placeJson(match.lastX, match.lastY)
+                                                            : Json(nullptr);
     out["end"] = std::string(endingName(endingOf(result, match)));
     out["humanWon"] = flagValue(match.humanWon);
     out["computerWon"] = flagValue(match.computerWon);
@@ -130,32 +165,35 @@
     return reason.str();
 }
 
+// The source of the move's random draws: the given generator, seeded, when the position has a
+// seed, otherwise the position's constant value. The generator must outlive the function
+// returned, which draws from it by reference.
+std::function<double()> randomSource(const Position& position, Random& generator) {
+    if (position.seed) {
+        generator.seed(*position.seed);
+        return [&generator] { return generator.next(); };
+    }
+    return [value = *position.constantRandom] { return value; };
+}
+
 int analyze(const std::string& path) {
     std::ifstream in(path);
     std::error_code ignored;
     if (!in || std::filesystem::is_directory(path, ignored)) {
-        std::cerr << "vorn-analyze: cannot read " << path << "\n";
-        return 1;
+        return fail(unreadableFileStatus, programName, "cannot read " + path);
     }
     Position position;
     try {
         position = readPosition(in);
     } catch (const PositionError& error) {
-        std::cerr << path << ":" << error.lineNumber() << ": " << error.what() << "\n";
-        return 2;
+        const std::string where = path + ":" + std::to_string(error.lineNumber());
+        return fail(malformedInputStatus, where, error.what());
     }
     if (const std::optional<std::string> reason = endlessOpeningReply(position)) {
-        std::cerr << path << ": " << *reason << "\n";
-        return 3;
+        return fail(endlessReplyStatus, path, *reason);
     }
     Random generator;
-    std::function<double()> random;
-    if (position.seed) {
-        generator.seed(*position.seed);
-        random = [&generator] { return generator.next(); };
-    } else {
-        random = [value = *position.constantRandom] { return value; };
-    }
+    const std::function<double()> random = randomSource(position, generator);
     MoveReport report;
     const ComputerMoveResult result =
         chooseComputerMove(position.board, position.match, position.opponent, position.level,
@@ -176,9 +214,7 @@
         "  --help                show this help and exit\n"
         "  --version             show the version and exit\n";
     if (argc != 2) {
-        std::cerr << "vorn-analyze: " << (argc < 2 ? "no position file" : "one position file only")
-                  << " (see --help)\n";
-        return 2;
+        return vorn::usageError(argc < 2 ? "no position file" : "one position file only");
     }
     const std::string argument = argv[1];
     if (argument == "--help") {
@@ -186,14 +222,13 @@
         return 0;
     }
     if (argument == "--version") {
-        std::cout << "vorn-analyze " << VORN_VERSION << "\n";
+        std::cout << vorn::programName << " " << VORN_VERSION << "\n";
         return 0;
     }
     // As with vorn, a name that starts with "-" is taken for a mistyped option; a file of
     // such a name can still be given as ./-name.
     if (argument.starts_with("-")) {
-        std::cerr << "vorn-analyze: unknown option '" << argument << "' (see --help)\n";
-        return 2;
+        return vorn::usageError("unknown option '" + argument + "'");
     }
     return vorn::analyze(argument);
 }
